Sin and Cos take degrees, yet at quarter turns where the answer should be zero they can return tiny residues instead. Sin(180) is slightly above zero and Cos(270) slightly below it, which misleads code that floors the result or tests its sign. Multiples of 90 degrees should give exactly 0, 1 or -1, with other angles computed as they are today.

Sin and Cos multiply the angle by std::numbers::pi, divide by 180.0 and hand the radians to std::sin or std::cos. A quarter turn is a whole number in degrees, but pi is not representable as a double, so the radian value is only close to the real quarter turn. The library then correctly returns the sine or cosine of that nearby value, so the error comes from the conversion. Zero results suffer most, because near zero even a tiny offset in the argument shows up in the result.

With the usual double arithmetic, Sin(180) gives about 1.22e-16 today and Cos(270) gives about -1.84e-16. Added to a large coordinate, these residues vanish. They matter once something looks at the sign or rounds down: std::floor of that Cos(270) is -1, although the true cosine is 0. With the new code, Sin(180) is 0.0 and Cos(270) is 0.0, so the floor is 0. Such angles are plausible in this game: gem.cpp takes an angle from ATan2, narrows it to float and feeds it back into Cos and Sin, so a flight straight along an axis probably lands on a multiple of 90.

I want to recognise the quarter turn while the angle is still in degrees, where it can be compared exactly. QuarterTurn reduces the angle with std::fmod by 360.0, which introduces no rounding of its own, and compares the remainder with the four quarter turns. Snapping small results to zero afterwards would be shorter, but it needs a tolerance, and it would also flatten genuine small sines such as that of a very small angle. Exact comparison leaves every angle that is not a multiple of 90 on the same std::sin or std::cos expression as before.

std::fmod keeps the sign of its first argument, so negative angles need their own remainders: -90 belongs with 270, -180 with 180 and -270 with 90. Full turns such as 360 or -720 leave a zero remainder, and negative zero compares equal to 0.0, so they count as quarter 0. One small consequence is that Sin(-0.0) now returns positive zero where std::sin keeps the negative sign; the two compare equal. For NaN or an infinite angle the remainder is NaN, no comparison holds, and the value reaches the library call as it does now.

Both functions keep their signatures, and the helper stays in an unnamed namespace, so callers need no change. Tests should use exact equality instead of a tolerance: Sin at 0, 90, 180, 270 and 360, the same angles for Cos, and the negative quarter turns, since those take separate comparisons. One ordinary angle such as 30, checked with a tolerance, and one just beside a quarter turn, such as 180.001, should confirm that only exact multiples of 90 are treated specially.

@@ -11,6 +11,22 @@
 #include <limits>
 #include <numbers>
 
+namespace {
+
+// Which quarter turn an angle is, 0 to 3 for 0, 90, 180 and 270 degrees; -1 for any angle that is
+// not a multiple of 90.
+int QuarterTurn(double degrees) {
+    // fmod is exact and keeps the sign of the angle, so -90 stays -90 and has to be matched too.
+    const double rest = std::fmod(degrees, 360.0);
+    if (rest == 0.0) return 0;
+    if (rest == 90.0 || rest == -270.0) return 1;
+    if (rest == 180.0 || rest == -180.0) return 2;
+    if (rest == 270.0 || rest == -90.0) return 3;
+    return -1;
+}
+
+}  // namespace
+
 int Int(double x) {
     // NaN fails every comparison, so without this check it would pass both range tests and reach
     // the cast.
@@ -23,10 +39,24 @@
 }
 
 double Sin(double degrees) {
-    return std::sin(degrees * std::numbers::pi / 180.0);
+    // Pi is rounded, so the radians of a quarter turn are slightly off: the sine of 180 degrees
+    // would come out near 1.2e-16 instead of 0.
+    switch (QuarterTurn(degrees)) {
+        case 0:
+        case 2: return 0.0;
+        case 1: return 1.0;
+        case 3: return -1.0;
+        default: return std::sin(degrees * std::numbers::pi / 180.0);
+    }
 }
 double Cos(double degrees) {
-    return std::cos(degrees * std::numbers::pi / 180.0);
+    switch (QuarterTurn(degrees)) {
+        case 0: return 1.0;
+        case 1:
+        case 3: return 0.0;
+        case 2: return -1.0;
+        default: return std::cos(degrees * std::numbers::pi / 180.0);
+    }
 }
 double ATan2(double y, double x) {
     return std::atan2(y, x) * 180.0 / std::numbers::pi;
